The four-pixels-at-a-time path of the see-through copy exists only in builds where `__SSE2__` is defined. A 64-bit ARM build with NEON gets none of it: no skipping of clear runs, no straight copy of opaque runs and no vector mixing, although the painter relies on this code for its see-through rows. Make `BlendRow`, and so `BlendPixels`, work four pixels at a time on such builds too. Every pixel must come out exactly as the documented arithmetic gives it, and the results of SSE2 builds must not change.

The fast part of `BlendRow` is written directly in SSE2 intrinsics and sits behind `#if defined(__SSE2__)`, as do `blendFour` and the `<emmintrin.h>` include. When that macro is missing, the preprocessor drops all of it, and what remains should be a plain loop that handles one pixel at a time. A 64-bit ARM build is in exactly that position, even though its vector unit can do the same work. The header describes this copy as working four pixels at a time, which does not hold there today.

The loss is more than the mixing itself. The loop in `BlendRow` first checks whether all four alphas are clear and passes over them, then whether all four are opaque and stores the source as it is. Its own comment says that most of a line of text is clear and that the inside of a picture is opaque. Those two shortcuts are therefore probably worth as much as the vector arithmetic, and a NEON path should have both.

The arithmetic is fixed by contract. A partly transparent pixel mixes each channel as `(s_c * a >> 8) + (d_c * (255 - a) >> 8)`, and the alpha channel takes 255 as the multiplier in its first term. The painter uses this so that a frame looks as SDL would draw it, so the NEON version has to match it bit for bit.

The simplest route would be a second copy of the whole `BlendRow` block in NEON intrinsics. I decide against it, because the loop, the two shortcuts and the buffer for the last one to three pixels contain nothing specific to a processor. Two copies would have to be kept in step by hand. Instead I give each instruction set the same small vocabulary: a `Four` type, `loadFour`, `storeFour`, `everyFour`, `alphasAre` and `blendFour`. `BlendRow` is then written once in those terms, and `ENGINE_BLEND_FOUR` tells it whether a vector version is available.

One detail of the present interface does not carry over. `blendFour` receives its shift count as an `__m128i` made by `_mm_cvtsi32_si128`, whereas NEON shifts by a signed count per lane and goes right when that count is negative. Passing the plain `alphaShift` lets each version build the form it needs. On SSE2 the conversion moves inside `blendFour`; since the function is inline and the count is constant over the row, the compiler can probably hoist it out of the loop.

The trap in the NEON arithmetic is rounding. It is tempting to accumulate both products in 16 bits and narrow once, but the contract cuts each product down before the sum. Take source `0x80402010` over destination `0xFFFFFFFF` with `alphaShift` 24, so `a` is 128. In the alpha byte the products are 128 * 255 = 32640 and 255 * 127 = 32385. Shifted separately they give 127 + 126 = 253, but summed first they give 65025 >> 8 = 254. So `share` narrows each product with `vshrn_n_u16` before `vaddq_u8` adds them.

The remaining channels of that pixel give 8 + 126 = 134, 16 + 126 = 142 and 32 + 126 = 158 for source bytes 16, 32 and 64. The whole result is `0xFD9E8E86`. The present SSE2 `blendFour` yields that value, and the NEON one yields it as well. The byte addition cannot overflow: the two multipliers of a colour channel add up to 255, and in the alpha byte the source term is `a - 1` for a mixed pixel while the destination term stays below `255 - a`.

Clear and opaque pixels need their own treatment inside a mixed group. With `a` equal to 255, the formula would turn a channel of 255 into 254, and with `a` equal to 0 it would darken the destination in the same way. The SSE2 code masks those pixels with `clear` and `opaque`, and the NEON code does the same with two `vbslq_u32` selections.

For the two shortcuts, `alphasAre` masks the four pixels with `alphaLane` and compares them with a wanted value, which is zero for clear and `alphaLane` itself for opaque. On SSE2 this is the same comparison and `0xFFFF` mask test as today. On NEON each compared lane is all ones or zero, so the smallest lane from `vminvq_u32` is nonzero exactly when all four match. Four pixels of `0x00FFFFFF` are thus skipped, while a single alpha of 1 among them sends the group to `blendFour`.

The end of a row stays as it is in substance. For a width of 7, the loop takes four pixels and the other three go through `sb` and `db`, whose unused fourth entry is zero and therefore clear. Only `n` pixels are copied back, so nothing past the row is written. The painter calls `BlendRow` for the left and right ends of a clipped rectangle, where short widths are likely, so this path matters on ARM as well.

I guard the new branch with both `__aarch64__` and `__ARM_NEON`, because `vminvq_u32` belongs to the 64-bit instruction set. A 32-bit ARM target would need a different reduction, so it keeps what it has now. SSE2 is checked first, so x86 builds choose the same branch as before. No signature that callers use changes, and none of them has to be touched.

A test should compare `BlendPixels` with the documented formula computed in plain integer code, for `alphaShift` 0, 8, 16 and 24 and for widths from 0 to at least 9. It should cover groups that are all clear, all opaque and mixed, with alphas 1, 128 and 254 among them. The pixel above belongs there, because its alpha byte exposes a sum rounded only once. Such a test has to run on a 64-bit ARM machine as well as on x86, since each build compiles only one of the two versions.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_BLEND_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_BLEND_FOUR 1
 #endif
 
 namespace engine {
@@ -25,11 +29,21 @@
 
 #if defined(__SSE2__)
 namespace {
+using Four = __m128i;
+
+inline Four loadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void storeFour(uint32_t* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Four everyFour(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+// Whether the alpha bytes of all four pixels are those of want.
+inline bool alphasAre(Four v, Four alphaLane, Four want) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, alphaLane), want)) == 0xFFFF;
+}
+
 // Four pixels: the source over the destination.
-inline __m128i blendFour(__m128i sp, __m128i dp, __m128i shift, __m128i alphaLane) {
+inline Four blendFour(Four sp, Four dp, int alphaShift, Four alphaLane) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i byte = _mm_set1_epi32(255);
-    const __m128i a = _mm_and_si128(_mm_srl_epi32(sp, shift), byte);
+    const __m128i a = _mm_and_si128(_mm_srl_epi32(sp, _mm_cvtsi32_si128(alphaShift)), byte);
     const __m128i clear = _mm_cmpeq_epi32(a, zero);
     const __m128i opaque = _mm_cmpeq_epi32(a, byte);
     // a in every byte of its pixel; the multiplier of the source takes 255 in the alpha byte.
@@ -52,25 +66,54 @@
     return _mm_or_si128(_mm_and_si128(opaque, sp), _mm_andnot_si128(opaque, mixed));
 }
 }  // namespace
+#elif defined(ENGINE_BLEND_FOUR)
+namespace {
+// The same set of helpers for NEON.
+using Four = uint32x4_t;
+
+inline Four loadFour(const uint32_t* p) { return vld1q_u32(p); }
+inline void storeFour(uint32_t* p, Four v) { vst1q_u32(p, v); }
+inline Four everyFour(uint32_t v) { return vdupq_n_u32(v); }
+inline bool alphasAre(Four v, Four alphaLane, Four want) {
+    return vminvq_u32(vceqq_u32(vandq_u32(v, alphaLane), want)) != 0;
+}
+
+inline Four blendFour(Four sp, Four dp, int alphaShift, Four alphaLane) {
+    const Four byte = vdupq_n_u32(255);
+    // A negative count shifts to the right.
+    const Four a = vandq_u32(vshlq_u32(sp, vdupq_n_s32(-alphaShift)), byte);
+    const Four clear = vceqq_u32(a, vdupq_n_u32(0));
+    const Four opaque = vceqq_u32(a, byte);
+    const Four aAll = vmulq_n_u32(a, 0x01010101u);
+    const uint8x16_t mul = vreinterpretq_u8_u32(vorrq_u32(aAll, alphaLane));
+    const uint8x16_t inv = vreinterpretq_u8_u32(vmvnq_u32(aAll));
+    // Each product is cut to its high byte before the sum, as the formula has it.
+    auto share = [](uint8x16_t v, uint8x16_t m) {
+        const uint8x8_t lo = vshrn_n_u16(vmull_u8(vget_low_u8(v), vget_low_u8(m)), 8);
+        const uint8x8_t hi = vshrn_n_u16(vmull_u8(vget_high_u8(v), vget_high_u8(m)), 8);
+        return vcombine_u8(lo, hi);
+    };
+    const uint8x16_t sum = vaddq_u8(share(vreinterpretq_u8_u32(sp), mul), share(vreinterpretq_u8_u32(dp), inv));
+    return vbslq_u32(opaque, sp, vbslq_u32(clear, dp, vreinterpretq_u32_u8(sum)));
+}
+}  // namespace
 #endif
 
 void BlendRow(const uint32_t* s, uint32_t* d, int w, int alphaShift) {
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i alphaLane = _mm_set1_epi32(static_cast<int>(255u << alphaShift));
-    const __m128i shift = _mm_cvtsi32_si128(alphaShift);
+#if defined(ENGINE_BLEND_FOUR)
+    const Four alphaLane = everyFour(255u << alphaShift);
+    const Four none = everyFour(0);
     for (; x + 4 <= w; x += 4) {
-        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const Four sp = loadFour(s + x);
         // Runs of clear pixels (most of a line of text) are passed over,
         // runs of opaque ones (inside a picture) copied.
-        const __m128i a = _mm_and_si128(sp, alphaLane);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) continue;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, alphaLane)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sp);
+        if (alphasAre(sp, alphaLane, none)) continue;
+        if (alphasAre(sp, alphaLane, alphaLane)) {
+            storeFour(d + x, sp);
             continue;
         }
-        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), blendFour(sp, dp, shift, alphaLane));
+        storeFour(d + x, blendFour(sp, loadFour(d + x), alphaShift, alphaLane));
     }
     if (x < w) {
         // The last one to three pixels, through four in a buffer.
@@ -80,9 +123,7 @@
             sb[k] = s[x + k];
             db[k] = d[x + k];
         }
-        const __m128i out = blendFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sb)),
-                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(db)), shift, alphaLane);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(db), out);
+        storeFour(db, blendFour(loadFour(sb), loadFour(db), alphaShift, alphaLane));
         for (int k = 0; k < n; ++k) d[x + k] = db[k];
         x = w;
     }
